When a row of the display-unit conversion tables fails, the message gives only a bare unit code, a value and a resolution, such as "1 4724 @1200". The reader has to look up the code and work out by hand which rounding rule was broken. Failures in both directions should name the unit and the direction, and show what the wrong result converts back to. Expected values stay as they are.

Both table loops stream `c.unit`, `c.value` and `c.dpi` into the failure message. GoogleTest prints the returned and expected numbers by itself, so the message only has to explain the inputs, and it does that poorly. The unit is a bare 1, 2 or 3, and nothing says that 3 is a code with no unit behind it. The message also says nothing about the rounding, which is what these tables check: a display never shows less than is stored, and a display value becomes the largest even length that does not display larger. An off-by-one result is hard to judge without doing the conversion by hand.

The most useful extra fact is the wrong result converted back, because both rules are stated in terms of the opposite direction. `DotsToDisplayUnits` and `DisplayUnitsToDots` are already used here, so each loop can call the other function for its message. To do that I have to hold the result in a local, which means GoogleTest prints the local's name instead of the call. The message therefore has to state the direction itself. For the unit I want a small `UnitName` helper in the anonymous namespace that switches on the two display unit constants. A name column in each table would repeat what the unit code already says, row after row.

Take the row with 4724 dots at 1200 and an expected value of 1000. If the conversion rounded down and returned 999, the present message would be "1 4724 @1200". The new one reads "4724 dots @1200 to 0.1 mm; the result stands for 4718 dots". Since 4718 is less than 4724, the display value shows less than is stored, and the broken rule is plain at once. In the other table, suppose the row with code 3 and value 1000 wrongly returned 4724. Today that prints "3 1000 @1200"; the new text is "1000 x unknown unit 3 @1200 to dots; the result displays as 0".

The default branch of `UnitName` keeps the number, because both tables deliberately contain code 3 and a row added later might use another invalid code. The helper returns `std::string`, so `<string>` has to be included. The converted-back value is only a hint: if both directions were broken, it would be wrong too. That is acceptable, because the assertion still compares the result with the literal in the table and never with the round trip.

The expected values and the comparisons stay the same, so these checks pass and fail exactly as they do now. The streamed operands are evaluated only when an `EXPECT_EQ` fails, so the reverse call does not run for a passing row. No additional test is needed, since the change affects only the text of a failure.

@@ -2,9 +2,23 @@
 // the checked multiply-divide.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/length_units.h"
 
 namespace {
+
+// The display unit of a case for failure messages; a code without a unit keeps its number.
+std::string UnitName(DWORD unit) {
+  switch (unit) {
+    case DISPLAY_UNIT_TENTH_MM:
+      return "0.1 mm";
+    case DISPLAY_UNIT_HUNDREDTH_INCH:
+      return "0.01 inch";
+    default:
+      return "unknown unit " + std::to_string(unit);
+  }
+}
 
 TEST(LengthUnits, FixedConversionsAndTheirMissingDivisors) {
   struct Case {
@@ -43,8 +57,13 @@
       {3, 1000, 1200, 0},
       {DISPLAY_UNIT_TENTH_MM, 0, 1200, 0},
   };
-  for (const Case &c : toDots)
-    EXPECT_EQ(DisplayUnitsToDots(c.unit, c.value, c.dpi), c.expected) << c.unit << " " << c.value << " @" << c.dpi;
+  // A failure also shows the result converted back, which tells the broken rounding rule.
+  for (const Case &c : toDots) {
+    const DWORD dots = DisplayUnitsToDots(c.unit, c.value, c.dpi);
+    EXPECT_EQ(dots, c.expected) << c.value << " x " << UnitName(c.unit) << " @" << c.dpi
+                                << " to dots; the result displays as "
+                                << DotsToDisplayUnits(c.unit, dots, c.dpi);
+  }
   // Length to display: rounded up, so a display never shows less.
   const Case toDisplay[] = {
       {DISPLAY_UNIT_TENTH_MM, 4724, 1200, 1000},
@@ -65,8 +84,12 @@
       {DISPLAY_UNIT_HUNDREDTH_INCH, 9921, 1200, 827},
       {3, 4724, 1200, 0},
   };
-  for (const Case &c : toDisplay)
-    EXPECT_EQ(DotsToDisplayUnits(c.unit, c.value, c.dpi), c.expected) << c.unit << " " << c.value << " @" << c.dpi;
+  for (const Case &c : toDisplay) {
+    const DWORD shown = DotsToDisplayUnits(c.unit, c.value, c.dpi);
+    EXPECT_EQ(shown, c.expected) << c.value << " dots @" << c.dpi << " to " << UnitName(c.unit)
+                                 << "; the result stands for "
+                                 << DisplayUnitsToDots(c.unit, shown, c.dpi) << " dots";
+  }
 }
 
 TEST(LengthUnits, MulDivOrFail) {
